The random test of the key script parser only asks whether an accepted script looks sane. It never asks whether waits and snapshots landed on the right key with the right values, and it ignores the directives after the last key. Generated well-formed scripts should be compared with the exact result they spell out, including line numbers and the end of the script. The largest permitted wait and the first refused one need cases too, and looking up key names and checking snapshot names deserve direct tests. Otherwise a parser that misplaces a directive could pass unnoticed.

The random test feeds arbitrary text to `parse_key_script`. When the text is accepted, the test walks over `script.keys` and checks general properties: a line within the text, a wait no longer than `max_script_wait_ms`, and snapshot names that `valid_snap_name` accepts. These checks are right for garbage, because nobody knows in advance what garbage should mean. They say nothing about whether the parser understood a good script correctly.

Take the text `wait:3 snap:s1 "b c"`, then a line break, then `wait:7`. If the parser put the wait on the second quoted letter instead of the first, every existing check in that loop would still hold: the keys are nonzero, the lines exist, 3 is within the limit and `s1` is a valid name. The correct result is known here, though, and in compact form it is `+3@s1>98 32 99 | end+7`. A test that knows this string catches the mistake.

The same loop also stops at the last key. `KeyScript` keeps trailing directives in `end_timed`, `end_wait_ms` and `end_snaps`, and the accepted branch reads none of them. In the example, the 7 at the end could become any number without the random test noticing. This is a plain gap, and it can be closed inside the existing branch with the rules that already apply to keys.

For the exact comparison I build each script together with its expected `KeyScript`. Each step appends a wait, a snapshot or a token from a small table that lists the keys the token types. A pending `ScriptKey` collects directives. The first key of the next token takes them, and the pending record is then cleared, so later letters of a quoted text get nothing. Whatever is still pending when the script is complete becomes the end of the script.

I could instead write many more fixed rows, but rows only cover the combinations someone thinks of. I could also derive the expectation from the parsed result, but then the test would agree with itself. A small model that goes from meaning to text needs no tokenizer of its own, so it is unlikely to share a bug with the parser.

The comparison goes through `describe`, which keeps failures readable: two short strings and the script itself. `describe` does not print the line of a key, so I compare `line` separately after checking that the number of keys matches. The model stamps a key with the line where its token stands, not the line of a directive before it. That follows the comment on `ScriptKey::line`, which says where the key stands in the script.

The separators deserve some variety, because line counting depends on them. I use a blank, a tab, a bare line feed, a carriage return with a line feed, and a comment that contains `wait:9 snap:no Esc`. The comment holds text that looks like directives and a key, so a parser that leaked anything out of a comment would produce a different description. The model counts only the `\n` characters, which is also how the existing random test computes its highest line number.

Two kinds of input stay out of the generated scripts. An empty quoted text types no key, and I would rather not let a generated case settle what directives before it mean. A lone quotation mark can pair with a later one on the same line, which would make the model as complicated as a tokenizer. Snapshot names carry the step number, so they are distinct within a script and the test takes no position on repeated names.

Both random tests need the same repeatable number source. Today the state, its start value 12345 and the multiplication sit inside the first test. I move them into a shared function that returns a fresh generator with the same start value and the same formula, so the existing test still tries the same texts and a failure can still be repeated. The new test takes its numbers from the upper 16 bits, because the low bits of such a generator repeat after short periods.

The limit on waits needs exact cases. `max_script_wait_ms` is 1,000,000,000 and is described as the longest wait, whether it is one wait or a sum. So `wait:1000000000 a` should give `+1000000000>97`, and `wait:600000000 wait:400000000 a` should give the same description. The same value after a last key should appear as `97 | end+1000000000`. One millisecond more must fail, and the generated waits, all below 1000, would never get near that point.

For the refusals, the named token matters. In `wait:1000000000 wait:1 x` the first wait is permitted by itself and the second one passes the limit, so the message should name `wait:1`. I add a form with no key after the waits, spread over three lines, where the message should start with `line 3:`. These rows go at the end of their lists, because `case_name` includes the index and inserting rows earlier would rename the existing cases.

`key_by_name` is part of the parser's public header, and I want it tested directly. The table holds the names the header documents, with F1 to F10 filled in by a loop from `ext_f1`, and each name is tried as written, in lower case and in upper case. For F7 both fields have to come out as 0 and 65. I pass each spelling to the parser as well, so the lookup and the script language can't drift apart. Names such as `Entr`, `F0` and `F11` must be refused.

`valid_snap_name` is a special case, because the random test uses it to judge the parser's names. The parser probably calls the same function, so a rule that became too loose there would go unseen by that check. Direct examples fix the rule independently: `Z-9_.` is valid, while `.hidden`, `a/b`, a name with a zero byte and a name one character longer than `max_snap_name` are not. The length comes from the constant, so the example stays on the boundary.

All of these expectations come from the documented rules, and I expect the parser to meet them as it stands. The `<cctype>` header is needed for the changes of letter case, and the conversions go through `unsigned char` as usual. The generated test stops at its first mismatch and prints the script, since 2000 rounds of the same failure would help nobody. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "platform/keyscript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -76,7 +77,11 @@
         ParseCase{"snap:one snap:two x snap:three y", "@one@two>120 @three>121"},
         ParseCase{"snap:A-b_c.9 wait:10 Enter", "+10@A-b_c.9>13"},
         ParseCase{"x wait:20 snap:end snap:end2", "120 | end+20@end@end2"}, ParseCase{"snap:only", " | end@only"},
-        ParseCase{"", ""}, ParseCase{"# nothing but a comment", ""}),
+        ParseCase{"", ""}, ParseCase{"# nothing but a comment", ""},
+        // The longest wait, as one wait, as a sum and at the end of the script.
+        ParseCase{"wait:1000000000 a", "+1000000000>97"},
+        ParseCase{"wait:600000000 wait:400000000 a", "+1000000000>97"},
+        ParseCase{"a wait:1000000000", "97 | end+1000000000"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
       // GoogleTest accepts only unique names of letters, digits and underscores, which the raw
       // scripts are not.
@@ -117,7 +122,11 @@
                   "line 1:", "snap:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         ErrorCase{"\"abc\nx\"", "line 1:", "\"abc"}, ErrorCase{"\"ab\"c", "line 1:", "\"ab\"c"},
         ErrorCase{"\"tab\there\"", "line 1:", "\"tab\\x09here\""}, ErrorCase{"\x01", "line 1:", "\\x01"},
-        ErrorCase{"\xC3", "line 1:", "\\xc3"}),
+        ErrorCase{"\xC3", "line 1:", "\\xc3"},
+        // One millisecond more than the longest wait; in a sum the wait that passes the limit is named.
+        ErrorCase{"wait:1000000001 x", "line 1:", "wait:1000000001"},
+        ErrorCase{"wait:1000000000 wait:1 x", "line 1:", "wait:1"},
+        ErrorCase{"x\nwait:1000000000\nwait:1", "line 3:", "wait:1"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
       return testsupport::case_name(info.index, info.param.script);
     });
@@ -189,6 +198,76 @@
   EXPECT_EQ(script.keys[0].snaps, std::vector<std::string>{name});
 }
 
+// The rule itself, apart from the parser: the random scripts below judge the parser's names by it.
+TEST(SnapName, IsLettersDigitsAndThreeSigns) {
+  const std::vector<std::string> valid = {"a", "9", "_", "-x", "a.b", "Z-9_.", std::string(platform::max_snap_name, 'n')};
+  for (const std::string& name : valid) EXPECT_TRUE(platform::valid_snap_name(name)) << name;
+  const std::vector<std::string> invalid = {
+      ".",   "..",       ".hidden", "a/b", "a b", "a*b", "a:b", "\xC3\xB3", std::string("a\0b", 3),
+      std::string(platform::max_snap_name + 1, 'n')};
+  for (const std::string& name : invalid) EXPECT_FALSE(platform::valid_snap_name(name)) << name;
+}
+
+struct NamedKey {
+  std::string name;
+  platform::Key key;
+};
+
+// Each documented name, as written and in lower and upper case, gives its key both when it is looked
+// up and when it is a script.
+TEST(KeyNames, AreKnownInAnyLetterCase) {
+  std::vector<NamedKey> names = {
+      {"Enter", {platform::key_enter, 0}},
+      {"Esc", {platform::key_esc, 0}},
+      {"Space", {platform::key_space, 0}},
+      {"Tab", {platform::key_tab, 0}},
+      {"Backspace", {platform::key_backspace, 0}},
+      {"Ctrl+Backspace", {platform::key_ctrl_backspace, 0}},
+      {"Ctrl+Enter", {platform::key_ctrl_enter, 0}},
+      {"Up", {0, platform::ext_up}},
+      {"Down", {0, platform::ext_down}},
+      {"Left", {0, platform::ext_left}},
+      {"Right", {0, platform::ext_right}},
+      {"Home", {0, platform::ext_home}},
+      {"End", {0, platform::ext_end}},
+      {"PgUp", {0, platform::ext_pgup}},
+      {"PgDn", {0, platform::ext_pgdn}},
+      {"Ins", {0, platform::ext_ins}},
+      {"Del", {0, platform::ext_del}},
+      {"Ctrl+Left", {0, platform::ext_ctrl_left}},
+      {"Ctrl+Right", {0, platform::ext_ctrl_right}},
+      {"Alt+G", {0, platform::ext_alt_g}},
+  };
+  for (int f = 1; f <= 10; ++f)
+    names.push_back({"F" + std::to_string(f), {0, static_cast<uint8_t>(platform::ext_f1 + f - 1)}});
+  for (const NamedKey& named : names) {
+    std::string lower = named.name;
+    std::string upper = named.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {named.name, lower, upper}) {
+      SCOPED_TRACE(spelling);
+      platform::Key key{};
+      ASSERT_TRUE(platform::key_by_name(spelling, key));
+      EXPECT_EQ(key.ch, named.key.ch);
+      EXPECT_EQ(key.code, named.key.code);
+      platform::KeyScript script;
+      std::string error;
+      ASSERT_TRUE(platform::parse_key_script(spelling, script, error)) << error;
+      ASSERT_EQ(script.keys.size(), 1u);
+      EXPECT_EQ(script.keys[0].key.ch, named.key.ch);
+      EXPECT_EQ(script.keys[0].key.code, named.key.code);
+    }
+  }
+}
+
+TEST(KeyNames, OtherNamesAreRefused) {
+  for (const char* name : {"Entr", "Enters", "F0", "F11", "Ctrl+X"}) {
+    platform::Key key{};
+    EXPECT_FALSE(platform::key_by_name(name, key)) << name;
+  }
+}
+
 TEST(KeyScriptLines, KeysRememberTheirLine) {
   platform::KeyScript script;
   std::string error;
@@ -203,6 +282,13 @@
 }  // namespace
 
 namespace {
+
+// A generator of random numbers. Its fixed start value makes every run try the same texts, so a
+// failure can be repeated.
+auto fixed_random() {
+  // Unsigned arithmetic wraps around at 32 bits, which the generator relies on.
+  return [state = uint32_t{12345}]() mutable { return state = state * 1664525u + 1013904223u; };
+}
 
 // Scripts of random bytes and random pieces of tokens: the parser either takes them or names a line
 // that exists, and never reads outside its text (the sanitizers watch).
@@ -211,10 +297,7 @@
   // valid and broken input: C3 followed by B3 is ó, either one alone is not a character.
   const char* pieces[] = {"Enter", " ",    "\n",   "\"", "#", "wait:", "snap:", "12",           "x", "\t",
                           "F1",    "\xC3", "\xB3", "..", "/", "Ctrl+", "\r\n",  "\xE2\x96\x92", "0", "a-b"};
-  // A fixed start value makes every run try the same texts, so a failure can be repeated.
-  uint32_t state = 12345;
-  // Unsigned arithmetic wraps around at 32 bits, which the generator relies on.
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  auto next = fixed_random();
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int parts = static_cast<int>(next() % 12);
@@ -239,6 +322,10 @@
         EXPECT_LE(k.wait_ms, platform::max_script_wait_ms) << text;
         for (const auto& name : k.snaps) EXPECT_TRUE(platform::valid_snap_name(name)) << text;
       }
+      // The directives after the last key follow the same rules.
+      EXPECT_LE(script.end_wait_ms, platform::max_script_wait_ms) << text;
+      EXPECT_TRUE(script.end_timed || script.end_wait_ms == 0) << text;
+      for (const auto& name : script.end_snaps) EXPECT_TRUE(platform::valid_snap_name(name)) << text;
     } else {
       // The text may be any garbage, but the message about it has to stay short and printable.
       EXPECT_LE(error.size(), 512u) << error;
@@ -256,6 +343,76 @@
   }
 }
 
+struct TypedToken {
+  const char* text;
+  std::vector<platform::Key> keys;  // what it types
+};
+
+// Well-formed scripts, each built together with the result it must parse to: every directive on the
+// first key after it or at the end of the script, every key on the line of its token.
+TEST(KeyScriptRandom, WellFormedScriptsParseToWhatTheySay) {
+  const std::vector<TypedToken> tokens = {
+      {"Enter", {{13, 0}}},
+      {"esc", {{27, 0}}},
+      {"F7", {{0, 65}}},
+      {"CTRL+Left", {{0, 115}}},
+      {"Z", {{90, 0}}},
+      {"5", {{53, 0}}},
+      {"\xC3\xB3", {{162, 0}}},
+      {"\"b c\"", {{98, 0}, {32, 0}, {99, 0}}},
+      {"\"a#b\"", {{97, 0}, {35, 0}, {98, 0}}},
+  };
+  // The comment holds directives and a key that must not count.
+  const std::vector<std::string> separators = {" ", "\t", "\n", "\r\n", " # wait:9 snap:no Esc\n"};
+  auto next = fixed_random();
+  // The low bits of the generator repeat soon, so only the high ones are used.
+  auto below = [&](size_t n) { return (next() >> 16) % n; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    platform::KeyScript expected;
+    platform::ScriptKey pending;  // the directives that wait for their key
+    int line = 1;
+    const size_t parts = below(16);
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t kind = below(4);
+      if (kind == 0) {
+        const int64_t ms = static_cast<int64_t>(below(1000));
+        text += "wait:" + std::to_string(ms);
+        pending.timed = true;
+        pending.wait_ms += ms;
+      } else if (kind == 1) {
+        const std::string name = "s" + std::to_string(i);
+        text += "snap:" + name;
+        pending.snaps.push_back(name);
+      } else {
+        const TypedToken& token = tokens[below(tokens.size())];
+        text += token.text;
+        for (const platform::Key& key : token.keys) {
+          pending.key = key;
+          pending.line = line;
+          expected.keys.push_back(pending);
+          pending = platform::ScriptKey{};
+        }
+      }
+      const std::string& separator = separators[below(separators.size())];
+      text += separator;
+      line += static_cast<int>(std::count(separator.begin(), separator.end(), '\n'));
+    }
+    expected.end_timed = pending.timed;
+    expected.end_wait_ms = pending.wait_ms;
+    expected.end_snaps = pending.snaps;
+
+    platform::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(platform::parse_key_script(text, script, error)) << error << "\nscript: " << text;
+    ASSERT_EQ(describe(script), describe(expected)) << "script: " << text;
+    ASSERT_EQ(script.keys.size(), expected.keys.size()) << "script: " << text;
+    // The description leaves the lines out.
+    for (size_t i = 0; i < expected.keys.size(); ++i)
+      ASSERT_EQ(script.keys[i].line, expected.keys[i].line) << "key " << i << " of script: " << text;
+  }
+}
+
 // The mark is three bytes, EF BB BF. The literal is split after it because the E of Enter is a hex
 // digit and would be read as part of the last escape.
 TEST(KeyScriptRandom, ByteOrderMarkIsSkipped) {
